The environment tests look at several gradual changes only at isolated points: a few phases of the day, two moments of the completion grey, one rain strength, and the ends of the bolt's fade and of the light's fade. A wrong curve that happens to meet those points would pass. Please make the tests follow these changes along their course: the shader constants through evening, night and morning, the wave phase, the grey, the wanted raindrops, the lightning flash and the light switch. Every value checked today must stay checked, and game behaviour must not change.

The values these tests cover are mostly ramps. The shader constants move with the phase of the day, the grey grows with the completion message, the flash falls after a bolt, and the light's counter rises or falls on each frame. The present checks mostly take one or two samples from each ramp. An endpoint says that a ramp arrives, but it says nothing about how it gets there, and the player sees every frame in between.

The raindrop test shows the weakness most clearly. It uses a strength of 0.5 with raindrop_max at 800, and expects a raindrop_target of 200 while the rain builds up and 400 while it eases. The comment says that the first rule is the square of the strength. However, half of the linear value also gives 200 at a strength of 0.5, because 0.5 times 800 divided by 2 is 200. The single sample therefore cannot tell the documented rule from a different one.

I want two more strengths there, one on each side of 0.5. At 0.25 the square gives 50 and the plain strength gives 200. At 0.75 the results are 450 and 600. The mistaken half-of-linear rule would give 100 and 300 for the build-up, so both new samples expose it. All three strengths and their squares are exact in binary floating point, which means that exact integer comparisons remain appropriate and no tolerance is needed.

Running several strengths in one test raises the question of leftover state. rain_and_lightning_step advances the weather, so a later case could start from a rain that an earlier case has already moved on. I therefore copy frame::level_state before the loop and put it back at the start of every case. The 0.5 case then runs under the same conditions as it does today, and the other two differ from it only in strength. The sprite stays null for the whole loop and is restored afterwards.

For the shader constants, the comment above ShaderConstantsOverADay already gives the factors: light 0.4 by day and 0.2 more by night, grey 0.8 by night, red 0.8 falling and 1.2 rising, and blue 0.35. That is enough to state each constant as a straight line over its part of the cycle. I would add a separate test for those lines and leave the existing table untouched, since a table of chosen phases still reads well as documentation.

The new test divides each part of the cycle into eighths. Take part equal to 0.25. In the evening the light is 0.9 and the red is 0.3. At night, at phase 1.25, the grey is 0.2, the light is 0.55, the red is 0.9 and the blue is 0.0875. In the morning the light is again 0.9, but the red is 0.2, because the falling factor applies. Green stays at zero in all three.

I leave a falling phase above 1 out of that test. The factor comment gives 0.8 for red while the phase falls, and continuity suggests that the same factor holds on both sides of 1. That is still an inference, though, and a test should not turn a guess into a requirement. The endpoints of each part are left out as well: the loop runs from one eighth to seven eighths, so rounding in step_to cannot carry a sample across a boundary.

The wave phase is checked today right after it starts again at 0, and then once at 0.03. A step that were wrong from the second frame on would go unnoticed. I keep the exact check of the first step and follow the phase up to frame 200, where it should be 6.0. Repeated float addition accumulates a small error, so these later frames use a tolerance of 1e-3, far below a single step of 0.03. I stop short of 2 pi because the wrap itself already has its own check.

The black and white look has two samples with a duration of 200: frame 40 gives 0.3 and frame 150 gives 1.0. The first sample implies that the grey is three halves of the fraction shown, and the second shows that it is capped at 1. Under that rule frame 20 gives 0.15, frame 80 gives 0.6 and frame 100 gives 0.75, while frame 200 stays at 1.0. A small table holds all six pairs. The check that the grey stays at 0 during phase_playing remains as it is.

The bolt test already records flash_alpha for every step, so the data for a full check is there. At present it reads the first 39 entries, then entry 39 as 250 and entry 89 as 0. If the flash stayed at 250 for many frames and then dropped abruptly to 0, both of those checks would still pass. A decrease of 5 per frame covers exactly the distance between them: fifty steps of 5 make 250.

I therefore replace the two samples with a loop over entries 39 to 89 that expects 250 - 5 * (i - 39). Entry 64, for example, must be 125, a value that nothing checks today. Both old expectations survive as the first and last iterations. I do not include entry 90, the last one recorded, because that is the step on which the thunder rolls, and its value follows a different rule from the fade.

The light switch has the same shape. After the signal, light_fade_step is -15, and fifteen frames later the counter must be 30. That means the counter is still 255 when the fade begins, so frame i must show 255 - 15 * i. I check that inside the loop. The final iteration gives 30, which makes the separate expectation for that value redundant, although the value itself remains covered.

The way back starts at 15 with a step of 15, so sixteen frames bring the counter to 255. The present loop allows up to 20 frames and stops early once light_fade_step is 0. I keep both conditions and expect 15 + 15 * i for the first fifteen frames, and 255 from frame 16 on. This holds whether the step is cleared on the frame that reaches 255 or on the one after it, a detail that the test has no reason to fix. The expectation of 255 after the loop also stays.

I considered one generic ramp helper shared by all of these tests. The ramps have different drivers, though: a phase, a message frame, a strength and a frame count. A helper would need so many parameters that each test became harder to read than a short loop. Plain loops and small tables also let every failure name its frame, part or strength. Since only tests are involved, the game itself is unaffected.

@@ -57,7 +57,30 @@
 };
 
 // Episode 1's factors: light 0.4 by day and 0.2 more by night, grey 0.8 by
-// night, red 0.8 falling and 1.2 rising, blue 0.35.
+// night, red 0.8 falling and 1.2 rising, blue 0.35. Within the evening, the
+// night and the morning each constant runs in a straight line.
+TEST_F(Environment, ShaderConstantsRunInStraightLines)
+{
+    auto expect = [](const char* when, float bw, float light, float red, float blue) {
+        EXPECT_NEAR(frame::bw_intensity, bw, 1e-4) << when;
+        EXPECT_NEAR(frame::light_intensity, light, 1e-4) << when;
+        EXPECT_NEAR(frame::addR, red, 1e-4) << when;
+        EXPECT_EQ(frame::addG, 0) << when;
+        EXPECT_NEAR(frame::addB, blue, 1e-4) << when;
+    };
+    for (int i = 1; i < 8; ++i) {
+        const float part = i / 8.0f;
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        step_to(part, 0.0001f);
+        expect("evening", 0, 1 - 0.4f * part, 1.2f * part, 0);
+        step_to(1 + part, 0.0001f);
+        expect("night", 0.8f * part, 0.6f - 0.2f * part, 1.2f * (1 - part), 0.35f * part);
+        step_to(part, -0.0001f);
+        expect("morning", 0, 1 - 0.4f * part, 0.8f * part, 0);
+    }
+}
+
+// The same factors at chosen phases, with the sky and the stars.
 TEST_F(Environment, ShaderConstantsOverADay)
 {
     const day_case cases[] = {
@@ -124,6 +147,10 @@
     EXPECT_EQ(frame::time, 0);  // past a full turn it starts again
     frame::episode_look_step();
     EXPECT_FLOAT_EQ(frame::time, 0.03f);
+    for (int i = 2; i <= 200; ++i) {  // the same step on every frame
+        frame::episode_look_step();
+        ASSERT_NEAR(frame::time, 0.03f * i, 1e-3) << "frame " << i;
+    }
 
     level::set_episode(5);
     frame::episode_look_step();
@@ -140,11 +167,17 @@
     frame::episode_look_step();
     EXPECT_EQ(frame::bw_intensity, 0);
     frame::level_phase = frame::phase_completed;
-    frame::episode_look_step();
-    EXPECT_FLOAT_EQ(frame::bw_intensity, 0.3f);
-    frame::level_message.frames = 150;
-    frame::episode_look_step();
-    EXPECT_FLOAT_EQ(frame::bw_intensity, 1.0f);
+    struct grey_case {
+        int frames;
+        float bw;
+    };
+    // Three halves of the part shown, up to 1.
+    const grey_case greys[] = {{20, 0.15f}, {40, 0.3f}, {80, 0.6f}, {100, 0.75f}, {150, 1.0f}, {200, 1.0f}};
+    for (const grey_case& c : greys) {
+        frame::level_message.frames = c.frames;
+        frame::episode_look_step();
+        EXPECT_FLOAT_EQ(frame::bw_intensity, c.bw) << "frame " << c.frames;
+    }
 }
 
 TEST_F(Environment, SceneShaderOfTheDesertShadesItsLevelHalfAsMuch)
@@ -222,20 +255,33 @@
     EXPECT_EQ(frame::level_state.rainbow_on, 0);
 }
 
+struct drops_case {
+    float strength;
+    int building, easing;
+};
+
+// Half the strength alone would not tell the square from half of the
+// strength, so there is a case on either side of it.
 TEST_F(Environment, DropsWantedFollowTheStrength)
 {
+    const drops_case cases[] = {{0.25f, 50, 200}, {0.5f, 200, 400}, {0.75f, 450, 600}};
     weather_state_for_rain();
     gfx::sprite* batch = shell::main_sprite;
     shell::main_sprite = nullptr;
-    frame::level_state.rain_strength = 0.5f;
-    frame::level_state.raindrop_max = 800;
-    frame::level_state.raindrop_slots = 800;
-    frame::level_state.rain_rate = 0.0002f;  // building up: the square
-    frame::rain_and_lightning_step();
-    EXPECT_EQ(frame::level_state.raindrop_target, 200);
-    frame::level_state.rain_rate = -0.0002f;  // easing: the strength itself
-    frame::rain_and_lightning_step();
-    EXPECT_EQ(frame::level_state.raindrop_target, 400);
+    const auto start = frame::level_state;
+    for (const drops_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        frame::level_state = start;  // nothing left over from the case before
+        frame::level_state.rain_strength = c.strength;
+        frame::level_state.raindrop_max = 800;
+        frame::level_state.raindrop_slots = 800;
+        frame::level_state.rain_rate = 0.0002f;  // building up: the square
+        frame::rain_and_lightning_step();
+        EXPECT_EQ(frame::level_state.raindrop_target, c.building);
+        frame::level_state.rain_rate = -0.0002f;  // easing: the strength itself
+        frame::rain_and_lightning_step();
+        EXPECT_EQ(frame::level_state.raindrop_target, c.easing);
+    }
     shell::main_sprite = batch;
 }
 
@@ -292,8 +338,7 @@
     // the 71st step takes it below 0, the thunder rolls and the flash is gone.
     ASSERT_EQ(flashes.size(), 91u);
     for (int i = 0; i < 39; ++i) EXPECT_EQ(flashes[i], 255) << i;
-    EXPECT_EQ(flashes[39], 250);
-    EXPECT_EQ(flashes[89], 0);
+    for (int i = 39; i < 90; ++i) EXPECT_EQ(flashes[i], 250 - 5 * (i - 39)) << i;
     EXPECT_EQ(frame::level_state.bolt_timer, 0);
 }
 
@@ -327,14 +372,19 @@
     frame::draw_darkness();
     EXPECT_EQ(level::light_fade_step, -15);
     EXPECT_EQ(level::level_objects[light].triggered, 0);
-    for (int i = 0; i < 15; ++i) frame::draw_darkness();
-    EXPECT_EQ(level::level_objects[light].counter, 30);
+    for (int i = 1; i <= 15; ++i) {  // down to 30
+        frame::draw_darkness();
+        EXPECT_EQ(level::level_objects[light].counter, 255 - 15 * i) << "lighting up, frame " << i;
+    }
     // A signal while it fades darkens it again.
     level::level_objects[light].triggered = 1;
     frame::draw_darkness();
     EXPECT_EQ(level::level_objects[light].counter, 15);
     EXPECT_EQ(level::light_fade_step, 15);
-    for (int i = 0; i < 20 && level::light_fade_step != 0; ++i) frame::draw_darkness();
+    for (int i = 1; i <= 20 && level::light_fade_step != 0; ++i) {
+        frame::draw_darkness();
+        EXPECT_EQ(level::level_objects[light].counter, i < 16 ? 15 + 15 * i : 255) << "darkening, frame " << i;
+    }
     EXPECT_EQ(level::level_objects[light].counter, 255);
     EXPECT_EQ(level::level_dark, 1);
     EXPECT_EQ(played(), (std::vector<std::pair<std::string, int>>{{"w099", 22050}, {"w100", 22050}}));
